The settings that go back to the INI file are described separately for reading and for writing. Each key of the Save section is spelled in its reader and again in the write-back at exit. The four colour flags are named once more where the colour groups are decided. The new control point words also stand in two lists that must agree in order. A slip in one copy compiles and silently loses a user's value. Describe each Save key and each new control point word in one place for both directions. What is read, what is written and the order of the keys must stay as they are.

The Save section is handled by two pieces of code that know nothing of each other. `read_save` calls `r.integer` with thirteen key strings and thirteen fields of `SaveSettings`. `write_settings_at_exit` repeats the same thirteen strings in calls to `save_int`. Only the programmer's care ties the two lists together. If one string differs by a letter, the value goes out under one name and is looked up under another, and the program quietly forgets it at the next start.

The four colour flags have a third copy. `colour_group_saved` maps each `ColourGroup` to its field with a switch, and `write_colours` tests `s.tool_colour == 1` directly for the tool top mode. A new colour group therefore needs matching changes in the reader, in the exit code and in this switch.

The new control point has the same weakness in another form. `read_define` builds a local list, `places`, that pairs each word with its enumerator. The writer uses a separate array of bare words indexed by `int(choice)`. That array is right only while its order matches the enumerators, and its comment has to say so. If someone reorders it, the dialog's choice is saved as a different choice, and no compiler message appears.

The colour keys in this file already show the better shape: `write_colours` loops over `kColourKeys` and takes both the key and the field from each entry. I follow that pattern with a table of Save keys and a table of control point words, placed right after the colour table so that both the readers and the writers below can use them.

The Save keys are not all alike, so an entry needs more than a name and a field. DISPLAY, VIEW_P, VIEW_T and the four colour flags are written from `SaveSettings`. SHOW, X, Y, HEIGHT, WIDE and SCREENS are written from `ExitState`, and only when `display` is 1 and the window is not minimised. I express this with a second member pointer, `at_exit`, which is null for the first kind. A non-null pointer tells the writer both where the value comes from and that the placement condition applies.

Reading has its own exception, and it does not cover the same keys. When `ctx.placement_given` is set, the reader skips X, Y, WIDE and HEIGHT, but it still reads SHOW and SCREENS. If I derived the skip from `at_exit`, those two would be lost when the placement is given from outside. A separate `placement` flag keeps the distinction, and the comment on the struct states it.

The last member of an entry is an optional `ColourGroup`. With it, `colour_group_saved` finds the entry for the group and tests that entry's field against 1, as the switch does. I give up the compiler's warning about an unhandled enumerator, but the switch already ends in `return false`, and an entry missing from the table gives the same answer. The tool top mode then asks `colour_group_saved(ColourGroup::Tool, s)` instead of naming the field again.

I considered naming each key with a string constant and leaving both functions otherwise as they are. That would stop spelling mistakes, but the pairing of key and field would still exist twice, and so would the question of which keys are conditional. Plain member pointers are enough here: every field is an `int`, so accessor functions like those of the colour table would add nothing.

The table's order matters. `ini_set` replaces a key where it stands and appends it when it is missing, so a file without a Save section gets its keys in the order of the calls. The present order is DISPLAY, SHOW, X, Y, HEIGHT, WIDE, SCREENS, VIEW_P, VIEW_T and then the colour flags, with HEIGHT before WIDE. The table uses this order. The reader uses a different one today, but each of its lookups fills its own field, so reading in table order gives the same record.

Take `display` 1, a window that is not minimised, and exit values `x` 40 and `wide` 800. The present code writes DISPLAY=1, then the six window keys with X=40 and WIDE=800, then the two view keys and the four flags, thirteen keys in all. The loop gives the same thirteen, because `save_placement` is true and each entry with `at_exit` reads from `exit`. With `display` 0, the present code skips the block and writes seven keys. The loop skips the six entries with `at_exit` and writes the same seven.

For the control point words, `choose` takes an `std::initializer_list`, and a named array does not convert to one. I move its body into `choose_from`, which takes a span, and let `choose` forward its list to it. The calls that pass a braced list stay as they are, and the matching rule exists once. The two control point keys pass the shared table directly.

Writing needs the opposite lookup, from value to word. `word_for` searches the table for the value, so the order of the entries no longer matters for correctness. `NewControlPoint::Current` gives CURRENT today through index 1, and it gives CURRENT afterwards because that entry holds that value. A value outside the enumeration would give an empty word, where the array would be read out of bounds. The three enumerators are all in the table, so this should not arise.

The tool top mode keeps its own two words in `write_colours`. It is written as PEN COLOR and read back as PEN, as the comment there says, so the written spelling is not the word the reader matches. A shared table would have to change the text in the file or stop accepting the shorter form. Neither belongs in this work.

No signature changes for callers. The dialog code still calls `write_new_control_point` with a choice, and the window code still calls `write_settings_at_exit` with its exit state. Tests should write to a file without a Save section and compare the exact key order, once with `display` 1 and once with 0. Another should set `placement_given` and check that SHOW and SCREENS are still read while X, Y, WIDE and HEIGHT keep their defaults. A round trip of all three control point choices would pin down the words.

@@ -86,6 +86,13 @@
     template <class T>
     void choose(std::string_view key, T& field, std::initializer_list<Word<T>> words,
                 std::optional<T> otherwise = std::nullopt) const {
+        choose_from<T>(key, field, std::span<const Word<T>>(words.begin(), words.size()), otherwise);
+    }
+
+    // The same with the words in a named table, for a key that is written back from that table.
+    template <class T>
+    void choose_from(std::string_view key, T& field, std::span<const Word<T>> words,
+                     std::optional<T> otherwise = std::nullopt) const {
         const auto v = value(key);
         if (!v) return;
         // The words are tried in list order and the first one the value begins with wins. A word
@@ -160,6 +167,41 @@
     {"BACKGROUND", "BACKGROUND COLOR", ColourGroup::Background, VX_COLOUR(background)},
 };
 #undef VX_COLOUR
+
+// ---- New control point words and Save keys: one table each for reading and the write-back ----
+
+constexpr Word<NewControlPoint> kNewControlPointWords[] = {
+    {"BOX-TOP", NewControlPoint::BoxTop},
+    {"CURRENT", NewControlPoint::Current},
+    {"SPECIFY", NewControlPoint::Specify},
+};
+
+// One key of the Save section. SHOW and SCREENS are written from the window like the placement
+// keys, but they are read even when the placement was given from outside.
+struct SaveKey {
+    std::string_view key;
+    int SaveSettings::*field;           // read into, and written from unless at_exit is set
+    int ExitState::*at_exit = nullptr;  // the window's value, written only when placement is saved
+    bool placement = false;             // not read when the placement was given from outside
+    std::optional<ColourGroup> colours = std::nullopt;  // the group this flag writes back
+};
+
+// In the order of writing, which is the order the keys get in a file that lacks them.
+constexpr SaveKey kSaveKeys[] = {
+    {"DISPLAY", &SaveSettings::display},
+    {"SHOW", &SaveSettings::show, &ExitState::show},
+    {"X", &SaveSettings::x, &ExitState::x, true},
+    {"Y", &SaveSettings::y, &ExitState::y, true},
+    {"HEIGHT", &SaveSettings::height, &ExitState::height, true},
+    {"WIDE", &SaveSettings::wide, &ExitState::wide, true},
+    {"SCREENS", &SaveSettings::screens, &ExitState::screens},
+    {"VIEW_P", &SaveSettings::view_p},
+    {"VIEW_T", &SaveSettings::view_t},
+    {"WORK COLOR", &SaveSettings::work_colour, nullptr, false, ColourGroup::Work},
+    {"TOOL COLOR", &SaveSettings::tool_colour, nullptr, false, ColourGroup::Tool},
+    {"LINE COLOR", &SaveSettings::line_colour, nullptr, false, ColourGroup::Line},
+    {"BACKGROUND", &SaveSettings::background, nullptr, false, ColourGroup::Background},
+};
 
 // ---- Sections ----
 
@@ -414,11 +456,9 @@
     r.number("WORK MARGIN(Z)", d.work_margin.z);
     // Skipped when the control point was given from outside.
     if (!ctx.control_point_given) r.point("CONTROL POINT", d.control_point);
-    const std::initializer_list<Word<NewControlPoint>> places{
-        {"BOX-TOP", NewControlPoint::BoxTop}, {"CURRENT", NewControlPoint::Current}, {"SPECIFY", NewControlPoint::Specify}};
     // The "D" keys are separate keys read into the dialog fields, not variants of the same key.
-    r.choose<NewControlPoint>("NEW CONTROL POINTD", d.new_control_point_dialog, places);
-    r.choose<NewControlPoint>("NEW CONTROL POINT", d.new_control_point, places);
+    r.choose_from<NewControlPoint>("NEW CONTROL POINTD", d.new_control_point_dialog, kNewControlPointWords);
+    r.choose_from<NewControlPoint>("NEW CONTROL POINT", d.new_control_point, kNewControlPointWords);
     r.point("SPECIFIED POINTD", d.specified_point_dialog);
     r.point("SPECIFIED POINT", d.specified_point);
     using sim::ToolBasePoint;
@@ -500,22 +540,11 @@
 }
 
 void read_save(const SectionReader& r, const SettingsContext& ctx, SaveSettings& s) {
-    r.integer("DISPLAY", s.display);
-    // Placement keys are skipped when the placement was given from outside.
-    if (!ctx.placement_given) {
-        r.integer("X", s.x);
-        r.integer("Y", s.y);
-        r.integer("WIDE", s.wide);
-        r.integer("HEIGHT", s.height);
-    }
-    r.integer("SCREENS", s.screens);
-    r.integer("SHOW", s.show);
-    r.integer("VIEW_P", s.view_p);
-    r.integer("VIEW_T", s.view_t);
-    r.integer("WORK COLOR", s.work_colour);
-    r.integer("TOOL COLOR", s.tool_colour);
-    r.integer("LINE COLOR", s.line_colour);
-    r.integer("BACKGROUND", s.background);
+    for (const SaveKey& k : kSaveKeys) {
+        // Placement keys are skipped when the placement was given from outside.
+        if (k.placement && ctx.placement_given) continue;
+        r.integer(k.key, s.*k.field);
+    }
 }
 
 void read_sync(const SectionReader& r, SyncSettings& s) {
@@ -560,19 +589,15 @@
 
 // A colour group is written back only when its Save flag is 1.
 bool colour_group_saved(ColourGroup group, const SaveSettings& s) {
-    switch (group) {
-        case ColourGroup::Work: return s.work_colour == 1;
-        case ColourGroup::Tool: return s.tool_colour == 1;
-        case ColourGroup::Line: return s.line_colour == 1;
-        case ColourGroup::Background: return s.background == 1;
-    }
+    for (const SaveKey& k : kSaveKeys)
+        if (k.colours == group) return s.*k.field == 1;
     return false;
 }
 
 void write_colours(IniFile& ini, const Settings& settings) {
     const SaveSettings& s = settings.save;
     // "PEN COLOR" is read back as PEN, since choose matches the word the value begins with.
-    if (s.tool_colour == 1)
+    if (colour_group_saved(ColourGroup::Tool, s))
         ini_set(ini, "Define", "TOOL-TOP COLOR MODE", settings.define.tool_top_pen ? "PEN COLOR" : "SPECIFIED");
     // A copy is taken because the key accessors need a non-const Colours.
     Colours colours = settings.define.colours;
@@ -580,8 +605,13 @@
         if (colour_group_saved(key.group, s)) ini_set(ini, "Define", key.ini_key, format_colour(key.field(colours)));
 }
 
-// Indexed by NewControlPoint, in the order BoxTop, Current, Specify used when reading.
-constexpr std::string_view kNewControlPointWords[] = {"BOX-TOP", "CURRENT", "SPECIFY"};
+// The word that selects `value` when the same table is read; empty when the table lacks the value.
+template <class T>
+std::string_view word_for(std::span<const Word<T>> words, T value) {
+    for (const auto& w : words)
+        if (w.value == value) return w.word;
+    return {};
+}
 
 }  // namespace
 
@@ -723,24 +753,14 @@
 bool write_settings_at_exit(const Settings& settings, const ExitState& exit) {
     IniFile ini = ini_load(settings.path);
     const SaveSettings& s = settings.save;
-    const auto save_int = [&ini](std::string_view key, int v) { ini_set(ini, "Save", key, std::to_string(v)); };
-    save_int("DISPLAY", s.display);
     // Window placement is saved only with DISPLAY 1 and a window that was not minimised at exit.
     // The other Save keys are written in every case.
-    if (s.display == 1 && !exit.minimised) {
-        save_int("SHOW", exit.show);
-        save_int("X", exit.x);
-        save_int("Y", exit.y);
-        save_int("HEIGHT", exit.height);
-        save_int("WIDE", exit.wide);
-        save_int("SCREENS", exit.screens);
-    }
-    save_int("VIEW_P", s.view_p);
-    save_int("VIEW_T", s.view_t);
-    save_int("WORK COLOR", s.work_colour);
-    save_int("TOOL COLOR", s.tool_colour);
-    save_int("LINE COLOR", s.line_colour);
-    save_int("BACKGROUND", s.background);
+    const bool save_placement = s.display == 1 && !exit.minimised;
+    for (const SaveKey& k : kSaveKeys) {
+        if (k.at_exit && !save_placement) continue;
+        const int v = k.at_exit ? exit.*k.at_exit : s.*k.field;
+        ini_set(ini, "Save", k.key, std::to_string(v));
+    }
     write_colours(ini, settings);
     // INITIAL SIZE is written in its six-number form, and INITIAL SIZE2 in the aligned form.
     ini_set(ini, "DMFdata", "INITIAL SIZE", format_initial_size(settings.dmf.initial_size));
@@ -750,8 +770,7 @@
 
 bool write_new_control_point(const Settings& settings, NewControlPoint choice) {
     IniFile ini = ini_load(settings.path);
-    // The choice indexes kNewControlPointWords.
-    ini_set(ini, "Define", "NEW CONTROL POINT", kNewControlPointWords[int(choice)]);
+    ini_set(ini, "Define", "NEW CONTROL POINT", word_for<NewControlPoint>(kNewControlPointWords, choice));
     return ini_save(ini);
 }
 
